When synthlanes::render() turns a call down, because of its count, its block length or missing AVX2, it returns silently and `out` keeps whatever it held before, so the caller can mix an old block again. A group whose voices have different keys is not turned down at all: every voice plays with the first voice's waves and routing. Such mixed groups, and groups whose key is 0, should be refused too. A refused call should leave silence in `out`, within the documented width and span, and leave the voices untouched. Valid calls must sound exactly as they do now.

render() returns void and is noexcept, so it has no way to tell its caller that it did nothing. Today it checks available(), count and m, and when one of these fails it returns without touching `out` or the voices. The comment there admits that the caller cannot count on cleared output. The declaration, however, describes out[j] as overwritten, so a caller has good reason to add those arrays to a sum straight afterwards. If they still hold the previous block, that block is heard twice.

The second gap is worse because nothing checks it. renderLanes reads the operator count, waves, routes and targets from voices[0] alone, and its comment says that voices with different keys must not be mixed. That rule is written down, but render() never tests it. A grouping mistake therefore produces plausible but wrong sound, and it also writes the state from that wrong rendering back into the voices. Such a mistake is hard to trace from listening.

Take a sine carrier and a saw carrier passed together with count 2 and m 64. Their waves differ, so their keys differ, yet all the present checks pass and the saw voice is rendered as a sine. With the new check the keys are compared, the group is refused, and the first 64 samples of both output arrays become 0. Neither voice advances. For the other gap, take two voices of equal key with m 300, where out[0][0] still holds 0.5 from earlier. The span is 256, so the call is refused today and out[0][0] stays 0.5. Afterwards it is 0.

I put the key check in render() beside the other conditions, so renderLanes can keep trusting its input and its comment can say who guarantees it. The check comes last in the condition, because it reads voices[0] and so needs count to have been accepted already. It costs at most eight calls to key() per block, each over at most four operators, which is small next to rendering the block. Key 0 is refused as well, even when every voice has it, because two voices that do not fit the lanes can share it without being alike.

I considered splitting a mixed group and rendering each part separately. That would hide the caller's mistake and widen what render() promises, while the declaration asks for voices of one key. An assertion would suit debug builds, but it would do nothing for the stale output in a release build. Returning a status would change the declaration. Silence keeps the promise that `out` is overwritten, and a missing voice is easier to notice than a wrong one.

The clearing has to be careful, because it runs exactly when the arguments are suspect. The declaration promises at most width arrays and span samples, so I limit count and m to those values. With m 300 that means samples 0 to 255 are cleared and the rest are left alone. I prefer this to trusting a number that has just been rejected and writing that far. A count or m of 0 or less clears nothing, and m has to be clamped at 0 because std::fill must not get an end that lies before its start.

The clearing helper has to sit outside the x86 section, since a build without the lanes refuses every call and should leave silence too. The key comparison belongs inside that section, where its only use is; elsewhere it would be an unused function. In the other build `count`, `out` and `m` are now used, so their void casts go. I know that the synthesizer creates its lane buffers only when available() is true and takes its keys from key(), so its calls should probably all pass the new check.

A test should fill the output arrays with a nonzero value, pass a mixed group, and expect zeros in the first m samples along with unchanged voice ages and operator phases. The same check suits a group of key 0 voices and an m of span + 1, where the sample at index span must keep its old value. For valid groups, the comparison with scalar rendering should still match bit for bit.

@@ -441,7 +441,7 @@
                                 Buffers& buffers) noexcept
     {
         // The first voice speaks for the group: operator count, waves, routes and targets are read
-        // from it alone, so voices with different keys must not be mixed.
+        // from it alone. render() refuses a group whose voices do not all have the same key.
         const SynthVoice& first = *voices[0];
         const int operators = first.operatorCount;
 
@@ -529,6 +529,21 @@
             voices[j]->age = ages[j];
     }
 
+    // True when all the voices fit the lanes and may share them. Needs count of at least 1. Key 0
+    // is refused even when every voice has it, since voices that do not fit need not be alike.
+    bool shareOneKey (SynthVoice* const* voices, int count) noexcept
+    {
+        const std::uint32_t shared = key (*voices[0]);
+        if (shared == 0)
+            return false;
+
+        for (int j = 1; j < count; ++j)
+            if (key (*voices[j]) != shared)
+                return false;
+
+        return true;
+    }
+
     // Multiply and add stay separate so that the result is rounded twice, like the scalar tail
     // below, which handles the last m % 8 samples.
     LANE_CODE void accumulateLanes (float* sum, const float* out, const float* gain, int m) noexcept
@@ -543,6 +558,20 @@
 }
 
 #endif
+
+namespace
+{
+    // The output of a refused call. The refusal may be due to count or m itself, so both are held
+    // to the limits that the header sets for out: at most width arrays of span samples.
+    void silence (float* const* out, int count, int m) noexcept
+    {
+        const int voices = std::min (count, width);
+        const int samples = std::clamp (m, 0, span);
+
+        for (int j = 0; j < voices; ++j)
+            std::fill (out[j], out[j] + samples, 0.0f);
+    }
+}
 
 bool available() noexcept
 {
@@ -607,13 +636,19 @@
              float* const* out, int m, const SynthOperator::Clock& clock, double delta, Buffers& buffers) noexcept
 {
 #if VELTRANE_SYNTH_LANES
-    // A call outside these limits returns without touching out or the voices, so the caller cannot
-    // count on cleared output. The limit on m matches the length of the buffers.
-    if (available() && count > 0 && count <= width && m > 0 && m <= span)
+    // The limit on m matches the length of the buffers. The keys are compared last, because that
+    // reads the voices and so needs a valid count.
+    if (available() && count > 0 && count <= width && m > 0 && m <= span && shareOneKey (voices, count))
+    {
         renderLanes (voices, count, tables, vibrato, out, m, clock, delta, buffers);
+        return;
+    }
 #else
-    (void) voices; (void) count; (void) tables; (void) vibrato; (void) out; (void) m; (void) clock; (void) delta; (void) buffers;
+    (void) voices; (void) tables; (void) vibrato; (void) clock; (void) delta; (void) buffers;
 #endif
+    // A refused call leaves the voices as they were, but out must not keep an earlier block that
+    // the caller would then mix a second time.
+    silence (out, count, m);
 }
 
 void accumulate (float* sum, const float* out, const float* gain, int m) noexcept
